The easing midpoint table in the Ease tests spells out every curve on its own row. Each shape therefore takes three rows that repeat its name, and the InOut row always holds 0.5. The In and Out midpoints that belong together are on separate rows, and nothing shows when a shape lacks one of its directions. Please state each shape once, with its In and Out midpoints side by side and the shared InOut value written a single time. All 31 curves must still be checked at start, middle and end with today's values and tolerances, and a failure must still name the exact curve.

The table kCases has 31 rows, one for each curve: Linear, then In, Out and InOut for ten shapes. Each row carries the enumerator, the same word again as a string, and the value at t = 0.5. The test loops over the rows, puts the name in a SCOPED_TRACE and checks the curve at 0, 0.5 and 1. That works, but the rows hide a structure that the comment in EaseCase already describes when it speaks of the In and Out midpoints of one family.

The repetition has two costs. All ten InOut rows hold 0.5, so a fact about InOut curves in general is written ten times as if it were a property of each shape. The comment also says that the In and Out midpoints add up to 1 except for Elastic, yet a reader has to compare neighbouring rows to see it. Nothing in the layout ties the three rows of a shape together, so a row left out when a new shape arrives would go unnoticed.

I make the family the unit of the table. EaseFamily holds the in, out and inOut enumerators, the shared part of the name, and the two midpoints inHalf and outHalf. The ten shapes become ten rows in the order they have now. Linear has no directions, so it stays outside the table and gets its own call in the test. Repeating Ease::Linear three times to fill a row would check the same curve three times and suggest a family that does not exist.

I consider storing only the In midpoint and computing the Out midpoint as 1 minus it. That would remove one more column, but Elastic breaks the rule: its In midpoint is -0.05288374 and its Out midpoint is 0.97836626, which add up to about 0.9255. The computed value would be about 1.0529 and the check would fail, so Elastic would need a special case. Two literal columns are plainer, and they keep the expected values independent of each other.

The three assertions now have to run for four kinds of call: Linear and the three directions. I put them in a lambda inside the test, taking the curve, its name and its midpoint. No other test needs the same trio of checks, so a function at namespace scope would be wider than necessary. A nested loop over the directions would need a small array built for each family, which is more machinery than three direct calls. The assertions are non-fatal EXPECT_NEAR calls, so one failing curve does not stop the ones after it, just as in the present loop.

For Quad, the present rows give InQuad with 0.25, OutQuad with 0.75 and InOutQuad with 0.5, each checked with a tolerance of 1e-5 at the midpoint and 1e-6 at both ends. The new row has the name "Quad" with 0.25 and 0.75, and the loop body calls check with "InQuad" and 0.25, "OutQuad" and 0.75, and "InOutQuad" and 0.5. The same three curves meet the same numbers and tolerances. Over the whole test there is one call for Linear and three for each of ten families, which makes 31 curves and 93 assertions, as before.

The names in a failure message must stay exact, because the assertion lines are shared by all curves and the trace is what tells them apart. Joining the direction to the family name gives strings such as "InOutElastic", identical to the present ones. This uses std::string, so I include its header directly and do not rely on gtest to bring it in. The trace lives inside the lambda, so it ends with each call and cannot leak into the next curve.

An incomplete row is also worth a thought, since aggregate initialisation fills missing trailing members with zero. If somebody forgot outHalf, the Out curve would be compared with 0 at its midpoint. None of the ten Out midpoints is near 0, so for these shapes the check would fail and would not pass silently. Two swapped enumerators are caught in the same way, because the In and Out midpoints differ clearly in every row.

Two comments need care. The one above the table mentions the period 0.45 for InOut, and with no InOut column it should also say that the InOut midpoint is 0.5 in every family. The duration test refers to the OutQuad midpoint in the table, so it should point to outHalf in the Quad row. Its expected 0.75 and the quarter-run check of InOutElastic stay as they are. The latter remains valuable, because a midpoint of 0.5 says nothing about the shape of an InOut curve.

@@ -4,6 +4,8 @@
  * tests pass seconds plus a run length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -12,63 +14,52 @@
 
 namespace {
 
-struct EaseCase {
-  Ease ease;
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
   const char* name;
   // In and Out midpoints of one family add up to 1, as 0.25 and 0.75 do for Quad, except for
   // Elastic.
-  float half;  // value at t = 0.5
+  float inHalf;   // value of the In curve at t = 0.5
+  float outHalf;  // value of the Out curve at t = 0.5
 };
 
 // Values at the midpoint worked out from the Penner formulas (overshoot 1.70158, elastic
-// amplitude 1.70158 and period 0.3, 0.45 for InOut).
-const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", 0.5f},
-    {Ease::InSine, "InSine", 0.29289322f},
-    {Ease::OutSine, "OutSine", 0.70710678f},
-    {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InQuart, "InQuart", 0.0625f},
-    {Ease::OutQuart, "OutQuart", 0.9375f},
-    {Ease::InOutQuart, "InOutQuart", 0.5f},
-    {Ease::InQuint, "InQuint", 0.03125f},
-    {Ease::OutQuint, "OutQuint", 0.96875f},
-    {Ease::InOutQuint, "InOutQuint", 0.5f},
-    {Ease::InExpo, "InExpo", 0.03125f},
-    {Ease::OutExpo, "OutExpo", 0.96875f},
-    {Ease::InOutExpo, "InOutExpo", 0.5f},
-    {Ease::InCirc, "InCirc", 0.13397460f},
-    {Ease::OutCirc, "OutCirc", 0.86602540f},
-    {Ease::InOutCirc, "InOutCirc", 0.5f},
-    {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InBounce, "InBounce", 0.234375f},
-    {Ease::OutBounce, "OutBounce", 0.765625f},
-    {Ease::InOutBounce, "InOutBounce", 0.5f},
-    {Ease::InElastic, "InElastic", -0.05288374f},
-    {Ease::OutElastic, "OutElastic", 0.97836626f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f},
+// amplitude 1.70158 and period 0.3, 0.45 for InOut). The InOut midpoint is 0.5 in every family.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine", 0.29289322f, 0.70710678f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad", 0.25f, 0.75f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic", 0.125f, 0.875f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart", 0.0625f, 0.9375f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint", 0.03125f, 0.96875f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo", 0.03125f, 0.96875f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ", 0.13397460f, 0.86602540f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back", -0.0876975f, 1.0876975f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce", 0.234375f, 0.765625f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic", -0.05288374f, 0.97836626f},
 };
 
 TEST(Ease, EveryCurveAtStartMiddleAndEnd) {
-  for (const EaseCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [](Ease ease, const std::string& name, float half) {
+    SCOPED_TRACE(name);
     // The tight tolerance matters for InExpo: the bare power 2^(10(t - 1)) is about 0.00098 at t =
     // 0, which would fail.
-    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.half, 1e-5f);
-    EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(ease, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), half, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(ease, 1.0f), 1.0f, 1e-6f);
+  };
+  check(Ease::Linear, "Linear", 0.5f);
+  for (const EaseFamily& f : kFamilies) {
+    const std::string name = f.name;
+    check(f.in, "In" + name, f.inHalf);
+    check(f.out, "Out" + name, f.outHalf);
+    check(f.inOut, "InOut" + name, 0.5f);
   }
 }
 
 TEST(Ease, TimeIsMeasuredAgainstTheDuration) {
-  // One second of two is t = 0.5, the OutQuad midpoint in the table.
+  // One second of two is t = 0.5, so the value is outHalf in the Quad row of the table.
   EXPECT_NEAR(Easing::Evaluate(Ease::OutQuad, 1.0f, 2.0f), 0.75f, 1e-6f);
   // A quarter of the run, since the midpoint of an InOut curve is 0.5 whatever its shape.
   EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.5f, 2.0f), 0.02579667f, 1e-5f);
